The test that claims every request is answered -1 when there is no assistant sends only a connect request. The server documents that answer for the whole request set, so each id needs checking without an assistant. Otherwise a single operation could break the promise unnoticed.

The test named WithoutAnAssistantEveryRequestIsAnsweredMinusOne promises more than it does. It builds one request, SampleRequest(kConnect), and passes it to DispatchRequest with a null assistant. The server's own contract is that without an assistant every request of the set is answered -1, so the name is right about what should hold, but the body covers one id. A routine that forgot the null case for one operation, or answered it with its success layout, would still pass.

The natural way to cover the set is to loop over kAllIds using Dispatch, which already collects the reply header and the code. What prevents that today is that Dispatch always passes &assistant_ to the server. I give it a second parameter, withAssistant, which defaults to true, so existing calls behave as before. A pointer parameter would be more general, but its default could not be &assistant_, because a default argument cannot name a non-static member. The choice is only between the fake and null anyway, so a bool is enough.

For each id the test should pin down four things: the request is claimed, the reply is 36 bytes, its id is the request id plus 100, and the code is -1. The size matters most for ids whose success reply is complex. For kGetDeviceStates, which is 1986, the present test sends nothing; the new loop expects a 36-byte reply with id 2086 and code -1. For kConnect, 1984, the expected code is -1 both before and after, but the reply's size and its id, 2084, are now checked too.

The existing connect test hands the vector straight to the server, without the copy into the 8192-byte buffer that Dispatch makes. That is a slightly different path, and probably a stricter one under a memory checker, since the vector has no padding behind it. I therefore keep that body and give it a name that says what it covers, while the old name moves to the loop that now earns it. Nothing in the server has to change, since the loop only checks behaviour it already documents.

@@ -35,12 +35,14 @@
     // buffer and copies what it needs from the reply before destroying it. The request keeps
     // whatever msgh_size the test wrote, so a size that disagrees with the vector's length reaches
     // the server unchanged.
-    Answer Dispatch(std::vector<uint8_t> request) {
+    // With `withAssistant` false the server gets a null assistant instead of the fake.
+    Answer Dispatch(std::vector<uint8_t> request, bool withAssistant = true) {
         alignas(8) uint8_t in[8192] = {};
         alignas(8) uint8_t out[Server::kMaxReplySize] = {};
         std::memcpy(in, request.data(), std::min(request.size(), sizeof(in)));
         Answer a;
-        a.handled = Server::DispatchRequest(&assistant_, reinterpret_cast<mach_msg_header_t*>(in),
+        a.handled = Server::DispatchRequest(withAssistant ? &assistant_ : nullptr,
+                                            reinterpret_cast<mach_msg_header_t*>(in),
                                             reinterpret_cast<mach_msg_header_t*>(out));
         std::memcpy(&a.head, out, sizeof(a.head));
         // Clamped to the buffer, so a reply whose msgh_size is larger than kMaxReplySize cannot be
@@ -258,9 +260,22 @@
     EXPECT_EQ(Dispatch(SampleRequest(kGetDeviceStates)).result, int32_t(FourCC("!hog")));
 }
 
-// With a null assistant the request is still claimed and answered, with -1 as the code at offset
-// 32. The vector is passed as is, without Dispatch's copy.
+// With a null assistant each request is still claimed and answered under its own reply id. The
+// answer is the 36-byte error form with -1, also for ids whose success reply is complex.
 TEST_F(Decode, WithoutAnAssistantEveryRequestIsAnsweredMinusOne) {
+    for (mach_msg_id_t id : kAllIds) {
+        SCOPED_TRACE(id);
+        Answer a = Dispatch(SampleRequest(id), false);
+        EXPECT_TRUE(a.handled);
+        EXPECT_EQ(a.head.msgh_size, 36u);
+        EXPECT_EQ(a.head.msgh_id, id + 100);
+        EXPECT_EQ(a.result, -1);
+    }
+}
+
+// The same answer, with -1 as the code at offset 32, when the vector is passed as is, without
+// Dispatch's copy.
+TEST_F(Decode, WithoutAnAssistantAnUncopiedConnectIsAnsweredMinusOne) {
     alignas(8) uint8_t out[Server::kMaxReplySize] = {};
     std::vector<uint8_t> r = SampleRequest(kConnect);
     EXPECT_TRUE(Server::DispatchRequest(nullptr, reinterpret_cast<mach_msg_header_t*>(r.data()),
